Several run-completion tests can pass without showing what they claim. The test for a finished run only counts rows, so any three engines satisfy it, and it never starts from an earlier ranking. The no-result test checks the kept table by its row count and one name. The same-bytes test never confirms that the table was emptied before the second run. The language-switch test does not confirm that a run is in progress, and a failure there leaves the interface in English. Make these tests prove their stated behaviour, and restore French after every test, passed or failed.

These tests drive the real window through a run and then look at its state. Their comments promise quite precise things: the run's ranking is in the table, an earlier table stays, the ready text replaces the calculating text while the run goes on. The assertions are looser than those comments. The defect is therefore in the tests' own logic: a wrong program state can satisfy them, and a green result then says less than a reader believes.

The plainest case is rankingShown. It starts with a new window, runs elsko-ok, and afterwards checks that rowCount() is 3 and that the status is the status_done text with n equal to 3. Neither check looks at a name. A table holding three wrong engines, or the right engines with their names in the wrong column, would pass. The comment says that the ranking of the run is in the table, so the engine names have to take part in the check.

The names themselves are safe to state. The engine list that another test expects after an elsko-ok run holds "Engine C", "EngineA" and "EngineB", so I can put those three in a constant, TOOL_ENGINES. I do not want to claim a display order for the tool's output, because the file the tool writes still has to be checked for that. The helper shownEngines therefore reads the engine column and sorts the names, which makes the comparison independent of the order of the rows.

The same test also never begins with something to replace. OTHER_RATING already exists as the content an earlier run left behind, and its comment says the runs must not show it, but rankingShown does not use it. I want a second data row in which that text is both at the result path and on display before the run. The test then covers replacement as well as filling an empty table, and it needs no second function with the same body.

With OTHER_RATING the values are easy to follow. Before the run the sorted names must be "Stale One" and "Stale Two", and after it they must be "Engine C", "EngineA" and "EngineB", with the status counting 3. In the row without an earlier ranking the list before the run must be empty. Suppose a faulty program ended with "Stale One", "Stale Two" and "EngineA" in the table and still reported 3. The present assertions accept that state, while the name comparison rejects it.

noRatingWritten has a similar gap in the other direction. It displays a ranking of three engines, runs a tool that writes nothing, and then expects the table to be as before. What it compares is the row count and the text of item(0, 1), which must be "EngineB". If the second and third rows were swapped, or an Elo cell were blanked, both checks would still hold, although the earlier table would not have stayed.

For this I prefer a snapshot to a longer list of literals. The helper tableRows joins the texts of each row's cells into one string and returns the rows from the top. Taking it before the run and comparing it afterwards covers every cell, and the test does not need to know how the table formats an Elo or an error estimate. A cell without an item counts as an empty text, so the helper does not depend on every column being filled. The row count and the "EngineB" check stay, since they say at once what is wrong in the simplest failures.

Returning a QStringList rather than a list of lists is deliberate. The tests already compare string lists with QCOMPARE, and a failure then reports the first row that differs as one line. The separator is only there to keep adjacent cells apart. Two different tables could share a joined row only if a cell text contained that separator, and the engine names used here do not.

sameBytesWrittenAgainShown relies on _clear_results() to make its second half meaningful. If that call left the rows in place, the later rowCount() of 3 could come from the first run. The status check offers some protection, because a run judged to have written nothing should end with another message, but the table check alone would prove nothing. Requiring a row count of 0 directly after the clearing closes that hole at the point where it arises.

The same test gains two more facts. After the first run the table must show the expected engines, so the snapshot taken there is known to be a real ranking. After the second run the table must equal that snapshot. Since the test already requires the bytes of the result file to be identical to those in first, identical rows are the natural expectation.

languageSwitchShowsReady has a subtler problem. It calls _run(), switches to English at once and expects the ready text. If _run() refused to start, the status could end up as the ready text anyway, and waitForEnd() would return immediately because Calculate was never disabled. The test would pass with no run at all. So I first wait until the console contains "waiting", which elsko-wait prints and another test already waits for with the same timeout.

At that moment the status must differ from the ready text of the current language, which shows that there is something to replace. After _set_lang the current language must be "en", the message must be the English ready text, and btn_run must still be disabled. The fixture defines the end of a run as Calculate being enabled again, so that last check is the direct form of "while the run goes on". I compare against the ready text instead of naming the calculating text, because the catalogue key of the latter would be a guess.

The final line of that test resets the language to French, but QCOMPARE and QVERIFY return from the function when they fail. Any failure before that line leaves i18n in English for whatever runs next in the process. The function is the last one in the class today, so the harm is latent, yet a test added after it would inherit the wrong language. A cleanup() slot is called by Qt Test after every test function and every data row, whatever the outcome. A scope guard inside the one test would also work, but the slot protects later tests that switch languages too.

Nothing in the program has to change, and the existing assertions all remain. The one statement that goes is the language reset, which moves into cleanup(). By then the Run object is already destroyed, so no window is open when the language changes back. The one cost is that rankingShown now runs the tool twice, which is a short process start. The new expectations follow from behaviour that the tests already describe, so they should hold with the program as it stands.

@@ -24,20 +24,64 @@
 // What an earlier run left at the result path; the runs here must not show it.
 const QByteArray OTHER_RATING = "   1 Stale One : 3100.0 9.0 10 90%\n   2 Stale Two : 2500.0 1.0 10 10%\n";
 
+// The engines that the stand-in tools rank, in code-point order.
+const QStringList TOOL_ENGINES = {"Engine C", "EngineA", "EngineB"};
+
+// The table's rows from the top, each one its cells' texts joined, so that two states compare whole.
+QStringList tableRows(const TestWindow &w)
+{
+    QStringList rows;
+    for (int row = 0; row < w->table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < w->table->columnCount(); ++column) {
+            const QTableWidgetItem *item = w->table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The names in the table's engine column, in code-point order whatever the order of the rows.
+QStringList shownEngines(const TestWindow &w)
+{
+    QStringList names;
+    for (int row = 0; row < w->table->rowCount(); ++row)
+        names << w->table->item(row, col(ranking::Column::Engine))->text();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestRunCompletion : public QObject {
     Q_OBJECT
 
 private slots:
-    // The ranking of the run is in the table and the status counts it.
+    // Every test starts in French, also after one that failed in another language.
+    void cleanup() { i18n::setCurrentLanguage(QStringLiteral("fr")); }
+
+    // The ranking of the run is in the table, in place of any earlier one, and the status counts it.
+    void rankingShown_data()
+    {
+        QTest::addColumn<bool>("earlierRanking");
+        QTest::newRow("an empty table") << false;
+        QTest::newRow("an earlier ranking, shown and at the path") << true;
+    }
     void rankingShown()
     {
-        Run run;
+        QFETCH(bool, earlierRanking);
+        Run run;
+        if (earlierRanking) {
+            writeFile(run.out, OTHER_RATING);
+            run.w->_display(QString::fromUtf8(OTHER_RATING));
+        }
+        QCOMPARE(shownEngines(run.w), (earlierRanking ? QStringList{"Stale One", "Stale Two"} : QStringList()));
         run.useTool("elsko-ok");
         run.w->_run();
         QVERIFY(run.waitForEnd());
         QCOMPARE(run.w->table->rowCount(), 3);
+        QCOMPARE(shownEngines(run.w), TOOL_ENGINES);
         QCOMPARE(run.w->status->currentMessage(), i18n::tr("status_done", {{"n", 3}}));
     }
 
@@ -61,6 +105,7 @@
         run.w->_display(QString::fromUtf8(RATING));
         QCOMPARE(run.w->table->rowCount(), 3);
         const QString count = run.w->lbl_count->text();
+        const QStringList rows = tableRows(run.w);
         run.w->_set_engines({QStringLiteral("Kept")});
         if (toolName == "@exit1") {
             const QString exe =
@@ -76,6 +121,7 @@
         QCOMPARE(consoleLines(run.w), (QStringList{"nothing written", i18n::tr("console_no_result")}));
         QCOMPARE(run.w->table->rowCount(), 3);
         QCOMPARE(run.w->table->item(0, 1)->text(), QStringLiteral("EngineB"));
+        QCOMPARE(tableRows(run.w), rows);
         QCOMPARE(run.w->lbl_count->text(), count);
         QCOMPARE(run.w->_last_n_results, 3);
         QCOMPARE(run.w->_engines, QStringList{"Kept"});
@@ -92,6 +138,8 @@
         run.useTool("elsko-ok");
         run.w->_run();
         QVERIFY(run.waitForEnd());
+        QCOMPARE(shownEngines(run.w), TOOL_ENGINES);
+        const QStringList rows = tableRows(run.w);
         const QByteArray first = readBytes(run.out);
         // The previous result is from an hour ago, as it would be in use.
         QFile file(run.out);
@@ -99,9 +147,11 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         file.close();
         run.w->_clear_results();
+        QCOMPARE(run.w->table->rowCount(), 0); // the rows below are then the second run's
         run.w->_run();
         QVERIFY(run.waitForEnd());
         QCOMPARE(readBytes(run.out), first);
+        QCOMPARE(tableRows(run.w), rows);
         QCOMPARE(run.w->table->rowCount(), 3);
         QCOMPARE(run.w->status->currentMessage(), i18n::tr("status_done", {{"n", 3}}));
     }
@@ -137,11 +187,14 @@
         Run run;
         run.useTool("elsko-wait");
         run.w->_run();
+        QTRY_VERIFY_WITH_TIMEOUT(run.w->console->toPlainText().contains(QStringLiteral("waiting")), RUN_TIMEOUT_MS);
+        QVERIFY(run.w->status->currentMessage() != i18n::tr("status_ready"));
         run.w->_set_lang(QStringLiteral("en"));
+        QCOMPARE(i18n::currentLanguage(), QStringLiteral("en"));
         QCOMPARE(run.w->status->currentMessage(), i18n::tr("status_ready"));
+        QVERIFY(!run.w->btn_run->isEnabled()); // the run goes on: the tool waits for its release
         run.release("2");
         QVERIFY(run.waitForEnd());
-        i18n::setCurrentLanguage(QStringLiteral("fr"));
     }
 };
 
